The screen button tests mostly stop at the first success. Of the options dialog's hand-overs, only Levels is tried, although Themes and Quest lead to Ball Sort dialogs too. Please also cover:

- the menu buttons staying silent at a shut gate, including when a second level is appearing
- a day look stored by an earlier run
- the daily badge number rising and falling as tasks become ready and are collected
- a skip clicked too early
- a skip whose video is closed before its end

A mistake in any of these would pass unnoticed today. The existing checks must stay, and the game itself must not change.

The weakest spot is the options dialog. The present test opens it, taps `DialogOptions::LEVELS_NAME` and expects the layer to hold just `DialogLevelList::NODE_NAME`. The dialog reaches the controller through `IBallSortMenu`, which has three operations: levels, themes and daily tasks. One tap therefore proves one of three wirings, and Themes and Quest could be swapped without this test noticing.

I replace that single tap with a small table of three pairs and run the same sequence for each: open the options, let them settle for 0.3 seconds, tap the button, run a frame and compare the names. The Levels check stays as the first row. I also assert that the options are the one open dialog before the hand-over, so a failure to open them is not mistaken for a failure of the button inside.

Take a concrete fault: the Quest button calls the themes operation. Under the present lines nothing taps Quest, so the test passes. Under the new lines the third round compares `DialogThemes::NODE_NAME` with `DialogDailyTask::NODE_NAME`, and it fails with the button's name in the message. The single-name comparison also catches an options dialog that stays open behind the new one.

The second gap is the shut gate. While level 3 is appearing, the present case calls the four handlers and checks only that `Dialogs()` is empty. A handler that played its click and then returned would pass. I want silence pinned there too, but I cannot demand an empty sound log, because an appearing level probably plays sounds of its own. I count just the two clips that the menu cases expect, `CLIP_CLICK` and `CLIP_DIALOG_OPEN`, and require zero of each.

That check goes into a fixture helper, `ExpectMenuRefused`, because a second moment needs it. The gate should also shut when a new level starts after one has already been playable. A gate that opened once and stayed open would satisfy a check made only during the first appearance. The new case waits for level 3, starts level 4 with `OnPlayLevel`, and makes the refused clicks at once.

The same case then waits for level 4 and checks that the dialog layer is still empty, so a refused click cannot be queued and open its dialog later. A tap on the Levels button must then open exactly one dialog. Without that last step, a Levels button that stayed dead after the gate reopened would pass. The helper begins with an assertion that `CanOperate()` is false, so it cannot quietly run at an open gate and blame the buttons.

Emptying the dialog layer is written out in several places as `DestroyChildren`, usually followed by a frame. `Node` documents destruction as deferred, so the frame matters. I move the pair into `CloseDialogs` and use it wherever I touch such a place. In the coin offer case I also assert that the layer is empty before the tap, because the comment there says the final check depends on it.

The day and night case starts from the default and switches both ways, so it never opens a scene with the day look already stored. I add a case that writes `FLAG_OFF` under `KEY_DARK_MODE` before the scene loads. It expects the dark button on show, the day button hidden and the white background at alpha 1, which is the state the existing case reaches by tapping. I allow `DARK_MODE_DURATION` before reading the alpha, so the test does not care whether the opening fades or sets it directly. In the existing case I also check that the dark button is gone after switching back to night.

For the daily badge, the comparison worth making is between consecutive numbers. A badge written once at the opening could show the right first number and still never follow the tasks. The new case reads the initial ready count, completes one level fewer than task 2 needs, and expects no change. It then completes the last level and expects one more. `GetTaskInfo` supplies the requirement, so the boundary stays right if the table is tuned.

With the daily table as it is, task 2 needs five levels. If the login task alone is ready at the start, the badge should read "1" after four levels, "2" after the fifth and "3" after a watched video. It then falls to "2" when the video task is collected and back to "1" when task 2 is. Collecting the video task is worth its own step, because `OnTaskComplete` starts that task over instead of marking it collected, so its count has to fall by a different route. The count never reaches zero here, so the helper can always expect the badge to be active.

The skip without a video is described in the present comment as only showing the toast, yet just the toast is checked. I add that no video is on screen, the level is still 3 and the skipped list is empty. I keep these checks immediate and add no wait, so the rest of that case runs with the same timing as before.

Two skip paths get cases of their own. In the first, a video is ready but the level is still appearing, so the gate alone can refuse the click; neither a video nor a toast may appear. The same handler must then start a video once the level is playable, which shows that the first refusal was not caused by a missing video. In the second, the video is closed before its end.

The early close could be argued either way, but the controller's header is explicit: the pending reward is applied when the video closes, whether or not it was watched to the end. The test pins that documented rule and does not invent a stricter one. It expects level 4, level 3 in the skipped list, one daily completion and 300 coins, the same outcome that the fully watched skip already has to produce. It waits until level 4 is playable before reading them, so a second application of the reward would have time to show in the level or the list.

I considered putting all of this into the existing cases. The options table and the small sharpenings belong there, but the stored look, the second gate and the early close each need a fresh scene or their own starting state. Separate cases also name the broken behaviour when they fail. Everything goes through the handlers, helpers and stored keys that the fixture and headers already offer, so no production code has to change. What remains to be confirmed by a run is that `OnPlayLevel` shuts the gate in the same call, which the header's description of the gate strongly suggests.

@@ -40,6 +40,22 @@
     C()->OnClickDailyTask();
     Frames(1);
   }
+  // Empties the dialog layer. Destruction is deferred, so a frame has to pass as well.
+  static void CloseDialogs() {
+    C()->views.dialogLayer->DestroyChildren();
+    Frames(1);
+  }
+  // Clicks all four at a shut gate. An appearing level may play sounds of its own, so only the
+  // two clips of the menu buttons are counted.
+  static void ExpectMenuRefused() {
+    ASSERT_FALSE(C()->CanOperate());
+    engine::EventLog::Clear();
+    OpenEveryMenuDialog();
+    EXPECT_TRUE(Dialogs().empty());
+    const nlohmann::json log = engine::EventLog::Drain();
+    EXPECT_EQ(CountSound(log, AudioManager::CLIP_CLICK), 0);
+    EXPECT_EQ(CountSound(log, AudioManager::CLIP_DIALOG_OPEN), 0);
+  }
   int levelLists_ = 0;
   int themes_ = 0;
 };
@@ -67,8 +83,7 @@
 TEST_F(ScreenButtonsTest, FromLevelThreeEachOpensItsDialogByName) {
   OpenBallSort(2);
   CountMenuDialogs();
-  OpenEveryMenuDialog();  // the level is still appearing: the gate is shut
-  EXPECT_TRUE(Dialogs().empty());
+  ExpectMenuRefused();  // the level is still appearing: the gate is shut
   WaitPlayable();
 
   const struct {
@@ -88,13 +103,29 @@
     TapNode(c.button);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{c.dialog}) << c.button;
     EXPECT_EQ(CountSound(engine::EventLog::Drain(), c.sound), 1) << c.button;
-    C()->views.dialogLayer->DestroyChildren();
-    Frames(1);
+    CloseDialogs();
   }
   // The counters were in place before the clicks at the shut gate, so one opening each also shows
   // that those clicks never reached the templates.
   EXPECT_EQ(levelLists_, 1);
   EXPECT_EQ(themes_, 1);
+}
+
+TEST_F(ScreenButtonsTest, TheMenuGateShutsAgainWhileAnotherLevelAppears) {
+  OpenBallSort(2);
+  WaitPlayable();
+  // The gate has been open once on level 3; starting level 4 has to shut it again.
+  C()->OnPlayLevel(4);
+  CountMenuDialogs();
+  ExpectMenuRefused();
+  WaitPlayable();
+  ASSERT_EQ(State()["level"], 4);
+  // The refused clicks were dropped, not kept until the gate opened.
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(levelLists_ + themes_, 0);
+  TapNode(BallSortBars::LEVELS_NAME);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{GameBallSortController::LEVEL_DIALOG_NAME});
+  EXPECT_EQ(levelLists_, 1);
 }
 
 TEST_F(ScreenButtonsTest, TheSceneOpensTheRealDialogsAndTheOptionsReachThem) {
@@ -108,17 +139,26 @@
   for (const auto& c : cases) {
     TapNode(c.button);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{c.dialog}) << c.button;
-    C()->views.dialogLayer->DestroyChildren();
+    CloseDialogs();
+  }
+  // Three buttons of the options hand over to the controller, and the options leave.
+  const struct {
+    const char* button;
+    const char* dialog;
+  } handovers[] = {{DialogOptions::LEVELS_NAME, DialogLevelList::NODE_NAME},
+                   {DialogOptions::THEMES_NAME, DialogThemes::NODE_NAME},
+                   {DialogOptions::QUEST_NAME, DialogDailyTask::NODE_NAME}};
+  for (const auto& h : handovers) {
+    TapNode(BallSortBars::OPTIONS_NAME);
+    ASSERT_EQ(Dialogs(), std::vector<std::string>{DialogOptions::OPTION_DIALOG_NAME}) << h.button;
+    // Lets the options dialog settle before its own button is tapped.
+    Run(0.3);
+    TapNode(h.button);
     Frames(1);
-  }
-  // The options' Levels button hands over to the controller and leaves.
-  TapNode(BallSortBars::OPTIONS_NAME);
-  // Lets the options dialog settle before its own button is tapped.
-  Run(0.3);
-  TapNode(DialogOptions::LEVELS_NAME);
-  Frames(1);
-  // One name only: the level list has opened and the options dialog has gone.
-  EXPECT_EQ(Dialogs(), std::vector<std::string>{DialogLevelList::NODE_NAME});
+    // One name only: the wanted dialog has opened and the options dialog has gone.
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{h.dialog}) << h.button;
+    CloseDialogs();
+  }
 }
 
 TEST_F(ScreenButtonsTest, TheCoinCounterOffersCoinsForAVideoWhateverTheGate) {
@@ -131,7 +171,8 @@
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"DialogWatchAd"});
   EXPECT_EQ(CountSound(engine::EventLog::Drain(), AudioManager::CLIP_DIALOG_OPEN), 1);
   // The first offer has to go, or the last check would pass without the tap opening anything.
-  C()->views.dialogLayer->DestroyChildren();
+  CloseDialogs();
+  ASSERT_TRUE(Dialogs().empty());
   WaitPlayable();
   TapNode("coinItem");
   EXPECT_EQ(Dialogs(), std::vector<std::string>{"DialogWatchAd"});
@@ -157,6 +198,20 @@
   EXPECT_TRUE(DataBallUtils::darkMode);
   EXPECT_EQ(store_.GetInt(DataBallUtils::KEY_DARK_MODE, -1), DataBallUtils::FLAG_ON);
   EXPECT_TRUE(Shown(BallSortBars::DAY_MODE_NAME));
+  EXPECT_FALSE(Shown(BallSortBars::DARK_MODE_NAME));
+}
+
+TEST_F(ScreenButtonsTest, AStoredDayLookIsOnShowAfterTheOpening) {
+  // Stored before the scene opens, as an earlier run would have left it.
+  store_.SetInt(DataBallUtils::KEY_DARK_MODE, DataBallUtils::FLAG_OFF);
+  OpenBallSort(2);
+  WaitPlayable();
+  EXPECT_FALSE(DataBallUtils::darkMode);
+  EXPECT_TRUE(Shown(BallSortBars::DARK_MODE_NAME));
+  EXPECT_FALSE(Shown(BallSortBars::DAY_MODE_NAME));
+  // Long enough for a fade, so the check holds whether or not the opening animates the look.
+  Run(GameBallSortController::DARK_MODE_DURATION);
+  EXPECT_FLOAT_EQ(C()->views.backgroundWhite->alpha(), 1.f);
 }
 
 TEST_F(ScreenButtonsTest, TheBadgesShowTheStocksAndTheReadyTasks) {
@@ -186,6 +241,32 @@
   EXPECT_FALSE(C()->views.dailyBadge->active());
 }
 
+TEST_F(ScreenButtonsTest, TheDailyBadgeFollowsTheReadyTasksUpAndDown) {
+  OpenBallSort(2);
+  WaitPlayable();
+  const int atFirst = DailyTaskUtils::GetReadyTaskCount();
+  ASSERT_GT(atFirst, 0) << "the login task";
+  // The tasks change behind the controller's back, so the badge is refreshed before each look.
+  const auto expectBadge = [](int count, const char* when) {
+    C()->RefreshDailyProgress();
+    EXPECT_TRUE(C()->views.dailyBadge->active()) << when;
+    EXPECT_EQ(C()->views.dailyBadgeText->text(), std::to_string(count)) << when;
+  };
+  constexpr int32_t kLevelTask = 2;  // the level task with the lowest count
+  const int need = DailyTaskUtils::GetTaskInfo(kLevelTask).countNeed;
+  for (int i = 1; i < need; ++i) DailyTaskUtils::AddDailyLevelComplete();
+  expectBadge(atFirst, "one level short");
+  DailyTaskUtils::AddDailyLevelComplete();
+  expectBadge(atFirst + 1, "level task ready");
+  DailyTaskUtils::AddDailyAdWatchTime();
+  expectBadge(atFirst + 2, "video task ready");
+  // The video task starts over instead of closing for the day, and leaves the count all the same.
+  DailyTaskUtils::OnTaskComplete(DailyTaskUtils::VIDEO_TASK_ID);
+  expectBadge(atFirst + 1, "video task collected");
+  DailyTaskUtils::OnTaskComplete(kLevelTask);
+  expectBadge(atFirst, "level task collected");
+}
+
 TEST_F(ScreenButtonsTest, NoSkipButtonShowsButTheSkipStillWorks) {
   OpenBallSort(2);
   WaitPlayable();
@@ -196,6 +277,9 @@
   C()->OnClickSkip();
   Frames(1);
   EXPECT_EQ(Toast(), "Ads not ready...");
+  EXPECT_FALSE(VideoShowing());
+  EXPECT_EQ(State()["level"], 3);
+  EXPECT_TRUE(DataBallUtils::skippedLevels.empty());
 
   VideoReady();
   C()->OnClickSkip();
@@ -217,4 +301,36 @@
   EXPECT_EQ(DataBallUtils::skippedLevels, (std::vector<int32_t>{3, 4}));
 }
 
+TEST_F(ScreenButtonsTest, TheSkipIsIgnoredWhileTheLevelIsAppearing) {
+  OpenBallSort(2);
+  // With a video ready, only the gate can refuse the click.
+  VideoReady();
+  ASSERT_FALSE(C()->CanOperate());
+  C()->OnClickSkip();
+  Frames(1);
+  EXPECT_FALSE(VideoShowing());
+  EXPECT_EQ(Toast(), "");
+  WaitPlayable();
+  EXPECT_EQ(State()["level"], 3);
+  C()->OnClickSkip();
+  EXPECT_TRUE(VideoShowing());
+}
+
+TEST_F(ScreenButtonsTest, AVideoClosedEarlyStillSkipsTheLevel) {
+  OpenBallSort(2);
+  WaitPlayable();
+  VideoReady();
+  C()->OnClickSkip();
+  ASSERT_TRUE(VideoShowing());
+  // The pending reward is applied when the video closes, watched to the end or not.
+  CloseVideo();
+  ASSERT_TRUE(RunUntil([] { return State()["level"] == 4; }, 2.0));
+  // Read once level 4 is playable, so that a skip applied twice would have shown by now.
+  WaitPlayable();
+  EXPECT_EQ(State()["level"], 4);
+  EXPECT_EQ(DataBallUtils::skippedLevels, std::vector<int32_t>{3});
+  EXPECT_EQ(DailyTaskUtils::GetDailyLevelComplete(), 1);
+  EXPECT_EQ(State()["coins"], 300);
+}
+
 }  // namespace
